The office-suite peer check reads the generated RTF back as text but confirms only the debtor's name, so a lost or garbled table would go unnoticed. The DOCX is never read back as plain text. Check that the table cells and the address's special characters reach the reader intact.

The test converts the made RTF document to text and then asks two things of rtfText: that 山田太郎 is there, and that 債務者の氏名 is not. The fake resolver also writes a table for 債権者一覧表, with a cell holding A&B<株>, and nothing in these RTF checks looks at it. The DOCX goes to the office suite for HTML only. HTML is a poor place to look for an exact value such as 東京都 <1-2> & "3", because markup characters come out as entities and font tags can probably split a phrase where the script changes.

I therefore read the DOCX as plain text too, and put the table expectations in a fixture helper, ExpectTableRead, that serves both formats. It looks for 債権者, 金額, A&B<株> and 100, and requires that 債権者一覧表 is gone. That last check matters because an unfilled keyword would by itself satisfy the search for 債権者. I leave out the cells that the resolver merges or hides: how a text export shows them depends on the suite, and this check is about values. Exact line comparison, as ReadMadeDocument allows, would tie the test to the way the suite lays out table cells, so I search for substrings instead.

Suppose the RTF table is dropped and the text holds only 山田太郎. The present checks on rtfText pass, while the new ones fail at 債権者 and print the text. Suppose the DOCX address is escaped twice and reads 東京都 &lt;1-2&gt; &amp; &quot;3&quot;. The search for the whole address in docxText fails, whereas a correct document gives 東京都 <1-2> & "3" and passes.

Both documents may convert to the same text file name, so the DOCX text goes to a folder of its own, and a leftover RTF conversion can never be read in its place. The cost is one more conversion run. The HTML conversion stays because it shows the document's structure, which plain text loses.

@@ -16,6 +16,13 @@
         std::filesystem::create_directories(dir / "out");
     }
     std::string office;
+    // The text an office suite read holds plain cells of the resolver's table, markup characters
+    // included, and no longer the table's keyword.
+    static void ExpectTableRead(const std::string& read) {
+        for (const char* cell : {"債権者", "金額", "A&B<株>", "100"})
+            EXPECT_NE(read.find(U8(cell)), std::string::npos) << U8(cell) << " is missing in:\n" << read;
+        EXPECT_EQ(read.find(U8("債権者一覧表")), std::string::npos) << read;
+    }
     // Makes the one document of the definition file and reads it back through the office suite as
     // text: the whole text (without its byte-order mark) and its lines that are not empty.
     void ReadMadeDocument(const char* definition, std::string& read, std::vector<std::string>& lines) {
@@ -71,6 +78,16 @@
     std::string rtfText = ReadBytes(text[0]);
     EXPECT_NE(rtfText.find(U8("山田太郎")), std::string::npos) << rtfText;
     EXPECT_EQ(rtfText.find(U8("債務者の氏名")), std::string::npos);
+    ExpectTableRead(rtfText);
+    // In a folder of its own, as both documents may convert to the same file name.
+    std::filesystem::create_directories(dir / "docx");
+    const std::vector<std::string> plain =
+        ConvertWithOfficeSuite(office, {ToNativePath(opened[1])}, "txt:Text (encoded):UTF8", dir / "docx");
+    ASSERT_EQ(plain.size(), 1u);
+    std::string docxText = ReadBytes(plain[0]);
+    EXPECT_NE(docxText.find(U8("東京都 <1-2> & \"3\"")), std::string::npos) << docxText;
+    EXPECT_EQ(docxText.find(U8("債務者の住所")), std::string::npos);
+    ExpectTableRead(docxText);
     const std::vector<std::string> page = ConvertWithOfficeSuite(office, {ToNativePath(opened[1])}, "html", dir / "out");
     ASSERT_EQ(page.size(), 1u);
     std::string html = ReadBytes(page[0]);
